The refusal cases run every faulty data file in one arrangement only: between two good files, with --json. If deadwood-cli misreported a fault when the faulty file is the only one given, when it is named twice in one call, or when --json is absent, these cases would not notice. Users meet all three situations. Please check every existing refusal case in them as well: exit status 1 and the same message on standard error each time, and with --json the same error object for each mention of the file. The present checks must stay as strict as they are.

NameTheFaultAndSpareTheOtherFiles does everything in a single body. It creates the folder, writes the good file, lays out the faulty one, builds the argument list, runs the program, gives the rights back and then checks the result. The argument list is fixed: the case's own args, then --json, --seed 7, GoodFile, faulty and GoodFile again. Each case in the table therefore reaches the program in exactly one form, and the wording of a refusal is pinned for that form alone.

That leaves three ordinary situations without a check in this suite. In the first, the faulty file is the only one given, so no good result stands beside it. In the second, the faulty file comes both first and last, so a refusal has to be followed by a success and then by the same refusal again. In the third, --json is absent and standard error is the place where I can check the fault. A change in the program could break any of them while the present test still passes.

The cause is the shape of the test rather than the table. A Refusal already holds all that a run needs: the data, the args, the message and the layout. However, the setup is locked inside one test body, so a second arrangement would need a copy of it. That setup is delicate, because it changes file rights and may start the program under another user's identity. I do not want several copies of it that can drift apart.

I therefore move the setup into the fixture CliRefusals. The folder, the name of the faulty file and the choice of user become members, SetUp prepares them, and TearDown gives the rights back. A small run method takes the options and the files, puts the case's own args in front, and starts the program in the right way. Each test then states only what differs: which files it names, and whether it asks for JSON.

The alternative that the code suggests is to add an arrangement field to Refusal and multiply the table entries. I reject it because every arrangement should apply to every case, and a field would let a new case be added with some arrangements forgotten. A loop over arrangements inside the present body is also worse: one failing arrangement would be harder to tell from another, and all of them would share one folder. With separate parameterised tests, the existing instantiation covers each of them without any change.

A fresh folder for each test matters for a second reason. A run with --results may leave files behind, and a second run in the same folder would then start from a different state. The helper that runs the program as nobody probably also expects a folder in which it has not yet placed its copy of the program. TempDir creates a new folder for each object, so a TempDir member gives every test its own, and each test calls run once.

Take a case with the default layout, no args of its own and the faulty name plot.txt. Today the command line is --json --seed 7, then GoodFile, plot.txt, GoodFile. The test wants three lines, with the error object second. Under the new tests the same case also runs as --json --seed 7 plot.txt. There the output must be exactly one line, equal to an object whose file is plot.txt and whose error is the case's message. Today nothing in this test would fail if that single-file call printed no line at all.

The same case then runs with plot.txt, GoodFile, plot.txt. Objects 0 and 2 must both equal the error object, and object 1 must be a good result with 2 records and one run in model2. The present test already requires that a good file named twice gives a line for each mention, so expecting the same of a refused file follows from the same rule. I do not count the messages on standard error here, since nothing I know of the program promises one line for each mention there.

Without --json, I check only the exit status and the message. The comment at the head of the tests promises status 1 for every refusal, and the table of shown names probably already relies on the same form of message in a call without --json. The plain text on standard output is a different matter: its layout is not described in these tests, so I make no claim about it. A guess there would be a check that rests on nothing.

The strictness of the present checks has to survive the move. The message is still searched for with its prefix and its line end, so nothing may follow it on its line. The error object is still compared as a whole, so partial results beside the error still fail. A good file must still have no error member, the right file name, 2 records and exactly one entry in runs. The three-line count remains an ASSERT, because the lines after it read the objects by index.

Parsing needs a little care. Today a line that is not JSON ends the test through FAIL, which works only inside a function that returns void. The shared parser has to return the objects, so it records the failure with ADD_FAILURE and puts a null in the place of the bad line. The number of objects then still equals the number of lines, and indexing stays safe. Such a line still fails the test. The difference is that the later checks also run and may report more about the same fault.

Giving the rights back in TearDown is also sturdier than doing it in the middle of the body. runCli throws when it cannot fork, and in that event the present body never reaches the lines that restore ro. The destructor of TempDir adds the owner's rights only to the top folder, so an ordinary user could be left with a folder that cannot be deleted. GoogleTest calls TearDown after a failed or skipped test as well, and the TempDir member is destroyed only after that.

Two comments have to follow the change. The one on args says that they come besides --json, --seed and the files, which is no longer true of every run, so it should say that --json is there only where a test asks for it. The comment at the head of the tests should name the arrangements, so that a reader who adds a case knows how often it will run. The table entries need no change at all.

The cost is three more runs of the program for each case. Each is a single start on a tiny file, so I accept that. What the tests should pin down is narrow: a refusal does not depend on how many files surround it, on whether the same file was refused earlier in the call, or on the form of the output. I keep the name of the existing test, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // Every refusal of a data file, through deadwood-cli: exit status 1, a
 // message that names the fault, valid JSON Lines, and the other files of the
-// same call still give their results. (A bad parameter is bad usage: see
+// same call still give their results. Each case runs with the faulty file
+// between good ones, alone, named twice, and without --json: the fault is
+// told the same way every time. (A bad parameter is bad usage: see
 // BadParameterTest.)
 
 #include <grp.h>
@@ -35,7 +37,7 @@
   // Written byte for byte, so a case can hold Windows-1251, UTF-16 or NUL bytes. Not used for the
   // layouts Missing and FolderInPlace, which write no data file.
   std::string data;
-  std::vector<std::string> args;  // besides --json, --seed and the files
+  std::vector<std::string> args;  // besides --seed, the files and, where a test asks for it, --json
   std::string message;
   Layout layout = Layout::File;
 };
@@ -130,17 +132,31 @@
   return true;
 }
 
-class CliRefusals : public ::testing::TestWithParam<Refusal> {};
-
-// The faulty file stands between two good ones, to show that neither the file before it nor the
-// one after it suffers.
-TEST_P(CliRefusals, NameTheFaultAndSpareTheOtherFiles) {
+// Lays out one case in a folder of its own and runs the program there. The tests differ only in
+// the files they name and in whether they ask for JSON.
+class CliRefusals : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The case's own arguments come first, then the options, then the files.
+  CliRun run(const std::vector<std::string>& options, const std::vector<std::string>& files) const;
+  // Checks the exit status and the message on standard error.
+  void expectRefused(const CliRun& result) const;
+  // The whole output line of the faulty file under --json: a refused file has these two members
+  // and no partial results beside them.
+  json errorObject() const { return json{{"file", faulty}, {"error", GetParam().message}}; }
+
+  TempDir dir;
+  std::string faulty = "plot.txt";
+  bool asNobody = false;  // the rights in the folder would not stop the user who runs the test
+};
+
+void CliRefusals::SetUp() {
   const Refusal& c = GetParam();
-  TempDir dir;
   fs::create_directories(dir.path() / "good");
   std::ofstream(dir.path() / GoodFile, std::ios::binary) << Good;
 
-  std::string faulty = "plot.txt";
   switch (c.layout) {
     case Layout::File: std::ofstream(dir.path() / faulty, std::ios::binary) << c.data; break;
     case Layout::Missing: break;
@@ -161,10 +177,6 @@
       break;
   }
 
-  std::vector<std::string> args = c.args;
-  // The same good file is named twice, and each mention must give its own output line.
-  args.insert(args.end(), {"--json", "--seed", "7", GoodFile, faulty, GoodFile});
-  CliRun run;
   const bool unreadable = c.layout == Layout::Unreadable;
   // Leaves only the owner's write right, so the file can be read neither by nobody nor by an
   // ordinary user who runs the test and owns it. Changing a file's mode needs ownership, not a
@@ -183,45 +195,95 @@
     fs::permissions(dir.path() / GoodFile, fs::perms::others_read, fs::perm_options::add);
     // The unreadable case is left out, or its fault would be undone.
     if (!unreadable) fs::permissions(dir.path() / faulty, fs::perms::others_read, fs::perm_options::add);
-    run = runAsNobody(dir, args);
-  } else {
-    run = runCli(dir.path(), args);
+    asNobody = true;
   }
-  // Entries of a folder can be removed only while it is writable, so the owner's rights are given
-  // back before the test ends.
+}
+
+// Entries of a folder can be removed only while it is writable, so the owner's rights are given
+// back before TempDir deletes it, also after a test that failed or was skipped.
+void CliRefusals::TearDown() {
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
   if (fs::exists(dir.path() / "ro")) fs::permissions(dir.path() / "ro", fs::perms::owner_all, fs::perm_options::add);
-
-  // One refused file is enough for status 1, though the other two succeed.
-  EXPECT_EQ(run.status, 1) << run.err;
+}
+
+CliRun CliRefusals::run(const std::vector<std::string>& options, const std::vector<std::string>& files) const {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  return asNobody ? runAsNobody(dir, args) : runCli(dir.path(), args);
+}
+
+void CliRefusals::expectRefused(const CliRun& result) const {
+  // One refused file is enough for status 1, though others may succeed.
+  EXPECT_EQ(result.status, 1) << result.err;
   // The line end is part of the text searched for, so nothing may follow the expected message on
   // its line.
-  EXPECT_NE(run.err.find("deadwood-cli: " + faulty + ": " + c.message + "\n"), std::string::npos) << run.err;
-
-  const auto out = lines(run.out);
-  // Must stop the test on a mismatch, since the lines are read by fixed index below.
-  ASSERT_EQ(out.size(), 3u) << run.out;
+  EXPECT_NE(result.err.find("deadwood-cli: " + faulty + ": " + GetParam().message + "\n"), std::string::npos)
+      << result.err;
+}
+
+// One object for each line of standard output.
+std::vector<json> parsedLines(const CliRun& result) {
   std::vector<json> objects;
-  for (const std::string& line : out) {
+  for (const std::string& line : lines(result.out)) {
     try {
       objects.push_back(json::parse(line));
     } catch (const json::parse_error& e) {
-      // FAIL leaves the test at once, so a line that does not parse cannot leave objects too short
-      // for the checks that follow.
-      FAIL() << "not JSON: " << line << "\n" << e.what();
+      ADD_FAILURE() << "not JSON: " << line << "\n" << e.what();
+      // A null keeps the place of the line, so the objects can still be read by index.
+      objects.emplace_back();
     }
   }
-  // Compares the whole object: a refused file has these two members and no partial results beside
-  // them.
-  EXPECT_EQ(objects[1], (json{{"file", faulty}, {"error", c.message}}));
+  return objects;
+}
+
+void expectGoodResult(json object) {
+  EXPECT_FALSE(object.contains("error")) << object.dump();
+  EXPECT_EQ(object["file"], GoodFile);
+  EXPECT_EQ(object["records"], 2);
+  // No number of runs is given on the command line, and one run is expected.
+  EXPECT_EQ(object["model2"]["runs"].size(), 1u);
+}
+
+// The faulty file stands between two good ones, to show that neither the file before it nor the
+// one after it suffers.
+TEST_P(CliRefusals, NameTheFaultAndSpareTheOtherFiles) {
+  // The same good file is named twice, and each mention must give its own output line.
+  const CliRun result = run({"--json", "--seed", "7"}, {GoodFile, faulty, GoodFile});
+  expectRefused(result);
+  const std::vector<json> objects = parsedLines(result);
+  // Must stop the test on a mismatch, since the objects are read by fixed index below.
+  ASSERT_EQ(objects.size(), 3u) << result.out;
+  EXPECT_EQ(objects[1], errorObject());
   for (std::size_t i : {0u, 2u}) {
     SCOPED_TRACE("good file, line " + std::to_string(i + 1));
-    EXPECT_FALSE(objects[i].contains("error")) << out[i];
-    EXPECT_EQ(objects[i]["file"], GoodFile);
-    EXPECT_EQ(objects[i]["records"], 2);
-    // No number of runs is given on the command line, and one run is expected.
-    EXPECT_EQ(objects[i]["model2"]["runs"].size(), 1u);
+    expectGoodResult(objects[i]);
   }
+}
+
+// With no good result to print, the refusal still gets its output line.
+TEST_P(CliRefusals, NameTheFaultOfAFileGivenAlone) {
+  const CliRun result = run({"--json", "--seed", "7"}, {faulty});
+  expectRefused(result);
+  const std::vector<json> objects = parsedLines(result);
+  ASSERT_EQ(objects.size(), 1u) << result.out;
+  EXPECT_EQ(objects[0], errorObject());
+}
+
+// A refusal neither stops the call nor changes what a later mention of the same file gives.
+TEST_P(CliRefusals, RefuseEachMentionOfTheFaultyFile) {
+  const CliRun result = run({"--json", "--seed", "7"}, {faulty, GoodFile, faulty});
+  expectRefused(result);
+  const std::vector<json> objects = parsedLines(result);
+  ASSERT_EQ(objects.size(), 3u) << result.out;
+  EXPECT_EQ(objects[0], errorObject());
+  expectGoodResult(objects[1]);
+  EXPECT_EQ(objects[2], errorObject());
+}
+
+// Standard error and the exit status do not depend on the form of the results.
+TEST_P(CliRefusals, NameTheFaultWithoutJson) {
+  expectRefused(run({"--seed", "7"}, {GoodFile, faulty, GoodFile}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliRefusals, ::testing::ValuesIn(refusals),
